FindActive only accepts a plain object name. When several visible objects share a name, such as a close button on two panels, callers get whichever comes first and cannot ask for the one under a particular parent. It should also accept a slash-separated path, as Find does, and return an active object that sits under the named parents. Lookups by plain name must keep their results.

FindActive walks AllObjects() and returns the first object whose name() equals the whole argument and which is ActiveInHierarchy(). A slash has no special meaning there, so a path is just a name that normally no object carries. Find is declared to take a name or a path, but it returns objects whether or not they are active. A caller that needs a visible object below a certain parent therefore has no single call for it.

Suppose PanelA and PanelB are both active, PanelA comes first, and each has a child called ButtonClose. FindActive("ButtonClose") returns the one under PanelA. FindActive("PanelB/ButtonClose") returns nullptr today, because no object has that full string as its name. With path support, the second call returns the button under PanelB, and the first call still returns the one under PanelA.

The obvious shortcut is to call Find and then check whether the result is active, but that gives wrong answers. If two objects are called Panel and the first is hidden, Find may return the hidden panel's ButtonClose, and the check would reject it although the second panel has a visible one. So I test each candidate from the bottom up. The object itself must carry the last name of the path, and the earlier names must then appear among its ancestors in order. Hidden candidates are passed over and the search goes on. Other levels may lie between two names, since GameObject.h describes FindChild as reaching direct or deeper descendants. Taking the nearest matching ancestor for each name is safe, because it leaves the largest number of ancestors for the names still to be matched.

The existing comparison with the whole name stays in front and runs over all objects before any path is considered. An object with a slash in its own name is therefore still found exactly as before, even if some earlier object would match the same text as a path. An argument without a slash stops after that first loop, so the bench calls with "ButtonL" and "ButtonR" get the same result and no path matching. Both loops use one snapshot of the objects, so a path can never reach an object that the plain-name loop does not also walk over. A leading slash gets no special meaning: "/ButtonClose" would need an ancestor with an empty name and so normally finds nothing.

Tests should cover the two-panel case, the case where the first of two equally named panels is hidden, and a path that skips an intermediate level. They should also check that a wrong parent name gives nullptr, that a hidden parent hides its button from a path lookup, and that a literal name containing a slash still wins. The signature keeps its types, so the declaration in Engine.h still matches and callers need no change.

@@ -24,6 +24,24 @@
   return engine;
 }
 const char* kPersistentScene = "DontDestroyOnLoad";
+
+// True if the path leads to the object: for "a/b/c" its own name is "c", some ancestor is "b" and
+// some ancestor of that one is "a". Other levels may lie between. The nearest ancestor is taken for
+// each name, which leaves the most ancestors for the names still to come.
+bool EndsPath(const GameObject* o, const std::string& path) {
+  size_t end = path.size();  // the name looked for ends here
+  for (; o; o = o->parent()) {
+    size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(begin, end - begin, o->name()) == 0) {
+      if (begin == 0) return true;
+      end = slash;
+    } else if (end == path.size()) {
+      return false;  // the object itself must carry the last name
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -227,9 +245,15 @@
   return nullptr;
 }
 
-GameObject* Engine::FindActive(const std::string& name) const {
-  for (auto* o : AllObjects())
-    if (o->name() == name && o->ActiveInHierarchy()) return o;
+GameObject* Engine::FindActive(const std::string& nameOrPath) const {
+  const auto objects = AllObjects();
+  // Whole names go first, so an object with a slash in its own name is still found by it.
+  for (auto* o : objects)
+    if (o->name() == nameOrPath && o->ActiveInHierarchy()) return o;
+  if (nameOrPath.find('/') == std::string::npos) return nullptr;
+  // Hidden matches are passed over, so a hidden "a/b" does not cover up a visible one.
+  for (auto* o : objects)
+    if (EndsPath(o, nameOrPath) && o->ActiveInHierarchy()) return o;
   return nullptr;
 }
 
